The sanitizer report tests leave gaps. Faults are probed with the sanitizer options either cleared or as given, but not with an option set for some other purpose, which must leave status 86 in force. The probe's clean end is not checked under each of these environments. The test that the harness stops on a report skips the leak, does not look for the report's own heading, and does not go through the sandbox's own run. A report's words on the screen alone should also be shown not to count as a report. Please cover these cases, keeping the existing checks.

The point of status 86 is that a sanitizer report can never pass for the program's own abnormal end, which is status 1. The present test runs each fault in two situations: with the sanitizer variables cleared, so that the compiled-in defaults decide alone, and with the environment as given. What it does not try is the ordinary middle case, where somebody has set ASAN_OPTIONS or UBSAN_OPTIONS for an unrelated reason and says nothing about the exit code.

That case matters because the sanitizer runtimes merge options. They read the compiled defaults first and then apply the environment on top, option by option, so a variable holding one unrelated option should leave exitcode=86 standing. A cleared environment cannot show this, and the given environment shows it only if it happens to contain such a value. The test should therefore set the value itself.

For the unrelated option I choose print_summary=1. Both runtimes accept it as a common option, and 1 is already its default value, so it only makes the variables non-empty. It does not change whether a fault is detected or how a run ends. Something like detect_leaks=0 would be a poor choice, because it would suppress one of the very faults the test expects to see.

The current helper, DefaultsOnly, can only clear the variables. I generalise it to OptionsInForce, which takes a string to put in both variables, or a null pointer to clear them. A second class just for setting would repeat the whole save-and-restore logic. The constructor still copies the old value into saved_ before it touches the variable, and that order matters because the pointer from getenv need not survive a later setenv.

The destructor needs more care than the constructor. Today it puts a value back only when one was saved, which is enough when the object has only ever cleared the variables. Once the object can set them, a variable that was absent beforehand has to be removed again. Suppose ASAN_OPTIONS is unset and the object puts print_summary=1 there. With the present destructor that value would stay for later tests in the same process, while the new one calls unsetenv. If ASAN_OPTIONS holds detect_leaks=0 beforehand, saved_ holds that text and both destructors restore it.

The three situations go into a small table, each with a name, a flag saying whether the given options are replaced, and the replacement. The flag is needed because a null replacement already means cleared, so it cannot also mean leave the environment alone. The loop over the table takes the place of the loop over the two boolean values, and the trace text keeps its present wording for the two existing cases. For the heap fault, the traces read "heap, defaults only", then "heap, environment as given", then "heap, an unrelated option".

Within each situation I also run the probe's clean answer and expect status 1 and an empty SanitizerReport. This is the counterpart of the fault checks. If some option setting made an ordinary abnormal end look like a report, the fault checks would still pass, because they only require that reports are recognised. The clean check catches that mistake in the environment where it arises.

The harness decides by the status or by a report's heading on standard error. Nothing yet pins down that the same words on the screen alone do not count. I build results by hand with statuses 0, 1, 3 and 124, which are the programs' own ends and the status of a run that hits the time limit. Each carries the line "probe.cpp:1:1: runtime error: shaped like a report" in screen and leaves errors empty. SanitizerReport should return an empty string for all four. A program may print anything on its screen, so matching there would stop a test for no good reason.

I build these results by hand rather than run the probe, because they need combinations that the probe's answers probably do not offer, and a Result is a plain struct. The same approach already serves for the quiet result with status 86.

The death test covers overflow, heap and text, but not leak. A leak differs from the other two faults in that it is reported when the program exits, after its own work is done, so it deserves the same proof that the harness stops. Adding "leak" to the list gives that. I also call box.Run beside e2e::RunProgram. Run is documented as RunProgram in the sandbox's folder, and it is the convenient way for a test to start a program. If it ever went through the unchecked variant, reports would slip past, and the present death test would not notice.

The death test also matches only the phrase "ended by a sanitizer report", although the harness promises to print the report before it aborts. Without the report, a developer would know that something went wrong but not what. I therefore loop over kFaults and expect each fault's heading in the output, for example "ERROR: LeakSanitizer" for the leak. The headings contain no characters that are special in the regular expressions gtest uses, so they can be passed as they stand. The text answer stays in the other loop, because it is no real fault and has no row in that table.

The costs are modest. There are more probe runs, each of them a separate process with the same 60 second limit as before. The display variant of the run stays out, since it needs an X display and would make these tests depend on the machine. The opening comment gains a sentence on unrelated options, so the new environment case reads as part of the rule. The existing expectations remain, and the final clean run in the death test still has to return status 1.

@@ -2,7 +2,8 @@
 // which no program path uses, and the end-to-end harness refuses such a run
 // rather than taking it for the program's own abnormal end (status 1). A
 // probe does on purpose what the sanitizers report; the real programs must
-// carry the same defaults.
+// carry the same defaults. An option set in the environment for another
+// purpose leaves those defaults in force.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,20 +17,29 @@
 
 namespace {
 
-// The environment's sanitizer options, cleared for the life of the object:
-// the defaults compiled into a program then decide alone.
-class DefaultsOnly {
+// The environment's sanitizer options, replaced by `options` for the life of
+// the object, or cleared when it is null: the defaults compiled into a program
+// then decide alone.
+class OptionsInForce {
  public:
-  DefaultsOnly() {
+  explicit OptionsInForce(const char* options) {
     for (int k = 0; k < 2; ++k) {
       const char* value = std::getenv(kNames[k]);
       if (value != nullptr) saved_[k] = value;
-      ::unsetenv(kNames[k]);
+      if (options != nullptr) {
+        ::setenv(kNames[k], options, 1);
+      } else {
+        ::unsetenv(kNames[k]);
+      }
     }
   }
-  ~DefaultsOnly() {
+  ~OptionsInForce() {
     for (int k = 0; k < 2; ++k) {
-      if (saved_[k]) ::setenv(kNames[k], saved_[k]->c_str(), 1);
+      if (saved_[k]) {
+        ::setenv(kNames[k], saved_[k]->c_str(), 1);
+      } else {
+        ::unsetenv(kNames[k]);
+      }
     }
   }
 
@@ -53,17 +63,33 @@
     {"leak", "ERROR: LeakSanitizer"},
 };
 
+// The sanitizer options a probe finds in its environment.
+struct Environment {
+  const char* name;
+  bool replaced;        // `options` stands in for what the environment gives
+  const char* options;  // null for none at all
+};
+constexpr Environment kEnvironments[] = {
+    {"defaults only", true, nullptr},
+    {"environment as given", false, nullptr},
+    {"an unrelated option", true, "print_summary=1"},
+};
+
 TEST(SanitizerReport, EndsWithItsOwnStatusByDefaultAndUnderTheTestEnvironment) {
-  for (bool defaults_only : {true, false}) {
-    std::optional<DefaultsOnly> cleared;
-    if (defaults_only) cleared.emplace();
+  for (const Environment& env : kEnvironments) {
+    std::optional<OptionsInForce> options;
+    if (env.replaced) options.emplace(env.options);
     for (const Fault& f : kFaults) {
-      SCOPED_TRACE(std::string(f.what) + (defaults_only ? ", defaults only" : ", environment as given"));
+      SCOPED_TRACE(std::string(f.what) + ", " + env.name);
       const e2e::Result r = Probe(f.what);
       EXPECT_EQ(r.status, e2e::kSanitizerReportStatus) << r.errors;
       EXPECT_NE(r.errors.find(f.heading), std::string::npos) << r.errors;
       EXPECT_NE(e2e::SanitizerReport(r).find(f.heading), std::string::npos) << e2e::SanitizerReport(r);
     }
+    SCOPED_TRACE(std::string("clean, ") + env.name);
+    const e2e::Result clean = Probe("clean");
+    EXPECT_EQ(clean.status, 1) << clean.errors;
+    EXPECT_EQ(e2e::SanitizerReport(clean), "");
   }
 }
 
@@ -83,11 +109,29 @@
   EXPECT_EQ(e2e::SanitizerReport(clean), "");
 }
 
+TEST(SanitizerReport, HarnessTakesNoScreenTextForAReport) {
+  // The programs' own ends and the time limit, with a report's words on the
+  // screen, which is not where the sanitizers write.
+  for (int status : {0, 1, 3, 124}) {
+    SCOPED_TRACE(std::to_string(status));
+    e2e::Result own;
+    own.status = status;
+    own.screen = "probe.cpp:1:1: runtime error: shaped like a report\n";
+    EXPECT_EQ(e2e::SanitizerReport(own), "");
+  }
+}
+
 TEST(SanitizerReportDeathTest, HarnessStopsTheTestOnAReport) {
   e2e::Sandbox box;
-  for (const char* what : {"overflow", "heap", "text"}) {
+  for (const char* what : {"overflow", "heap", "leak", "text"}) {
     SCOPED_TRACE(what);
     EXPECT_DEATH(e2e::RunProgram(box.dir(), KESTRANE_SANITIZER_PROBE, {what}, 60), "ended by a sanitizer report");
+    EXPECT_DEATH(box.Run(KESTRANE_SANITIZER_PROBE, {what}, 60), "ended by a sanitizer report");
+  }
+  // The report itself is shown before the stop.
+  for (const Fault& f : kFaults) {
+    SCOPED_TRACE(f.what);
+    EXPECT_DEATH(e2e::RunProgram(box.dir(), KESTRANE_SANITIZER_PROBE, {f.what}, 60), f.heading);
   }
   EXPECT_EQ(e2e::RunProgram(box.dir(), KESTRANE_SANITIZER_PROBE, {"clean"}, 60).status, 1);
 }
